The tests of the FTP observer check a failure's reason along one path only: a refusal, then a client error, then a positive reply. A refusal that stays behind after the server has accepted the next step would pass, and so would a client error that leaves the earlier refusing reply in place. The error box is likewise checked only with a reason. Cover refusals and errors that a positive reply clears, the refusing reply kept beside the reason, and an error box that has no reason, because a stale or blank reason misleads the user about why a transfer failed.

The test ObserverMasksThePasswordInEveryLineAndKeepsTheLastReason states in its comment that a refusal or an error is kept as the reason until a positive reply follows. Its body proves less than that. The 553 reply sets the reason, OnInternalError overwrites it at once, and only then does the 230 reply arrive. So the clearing is observed for an error, and never for a refusal that is still the current reason.

That matters because the two kinds of failure reach the observer through different functions, OnResponse and OnInternalError. An OnResponse that forgot to clear a reason set by an earlier reply could still satisfy the present sequence, as long as the error's text went away. The check at the end would see an empty string and say nothing about the case the comment promises.

There is a second hole beside it. The observer has lastRefusal(), which is documented as the reply that refused the last step, and as empty when the step succeeded or the client's own error ended it. The present checks around the 220, 553, error and 230 events read only lastReason(). A stale refusal after an error would therefore go unnoticed here, although lastReason() and lastRefusal() would then describe two different failures.

The third hole is at the far end of the same information. DisplayError takes an optional reason and puts it on a second line of the box. The existing check expects "File transfer failed.\r\n530 Login incorrect.", so the form with a reason is pinned. The form without one is not, although FtpJobFrame::fail may well have no reason to hand over when nothing has failed since the last positive reply.

I keep the existing sequence in the masking test as it is and add checks of lastRefusal() at its four stations. After the 220 reply the refusal is empty, after the 553 reply it has the code 553, after the internal error it is empty again, and after the 230 reply it stays empty. No event is added there, so the expected log text of that test does not have to change.

For the 553 reply I compare Code() and not Value(). The text of that reply contains the password "pa ss", and the contract says that the reason is masked but does not say so of the stored reply. Comparing the whole text would pin a detail that I would first have to check. The first three characters are 553 either way, and they are enough to show which reply is kept.

The missing transitions go into tests of their own rather than into the masking test. That test already has a long expected log, and each extra reply would lengthen it without making the masking any clearer. A separate test with a fresh CFTPObserver can also use texts without a password, where comparing the whole Value() is safe because there is nothing to mask.

PositiveReplyClearsARefusal runs two refusals, "450 File busy." and "550 No such file.". Each must become both the reason and the refusal, and the following "250 Done." must empty both. I include a 4xx reply because CReply::Positive() accepts only replies that start with 1, 2 or 3, so a temporary refusal counts as a refusal just as a permanent one does. The present lines only ever send a 553.

Take "450 File busy." followed by "250 Done." as an example. An observer that kept the refusal would still report "450 File busy." as the reason after the 250 reply. The present checks never produce that sequence, so they pass. The new checks expect an empty string at that point and fail with the refused text in the message.

AnErrorIsAReasonWithoutARefusal covers the other side. A client error on a fresh observer gives the reason "cannot read the local file" and no refusal, and "226 Transfer complete." clears the reason. Then "550 No such file." is followed by a second error, "connection lost", after which the reason must be that text and lastRefusal() must be empty. An observer that left the reply in place would return "550 No such file." there and fail.

I leave out the reverse order, an error directly followed by a refusal with no positive reply between them. The client can probably produce it when a data connection breaks and the server's verdict follows. The descriptions suggest that the later one wins, but they do not say it for that order, so I would have to check it before pinning it. The cases that I add rest only on what the interface promises.

For the box, DisplayErrorWithoutAReasonShowsTheTextAlone calls DisplayError twice. The first call passes the lastReason() of an observer that saw a refusal and then a positive reply, and the second omits the argument. Both boxes must read exactly "File transfer failed.". If the line break were always appended, the text would be "File transfer failed.\r\n", two characters longer, and the exact comparison would catch it, while the existing check with "530 Login incorrect." would not.

Each DisplayError call needs its own scripted answer, because the driver treats an unscripted box as a failure, and the size check of two makes sure that both boxes really appeared. The comments at the top of the file and above the masking test have to mention the refusing reply and the optional reason, so that they describe what is now checked. Production code stays untouched, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the FTP log window and the observer that writes into it. DisplayString and ResetFtpLog
  * change the window's text, and CFTPObserver turns commands, replies, errors and finished
  * transfers into log lines with the password masked. The observer also keeps the last refusal or
- * error as a failure's reason. DisplayError logs a failure, shows it in the status bar and a
- * message box, and re-enables the button. Every test starts from a log that holds just "x".
+ * error as a failure's reason, and a refusing reply beside it, until a positive reply clears both.
+ * DisplayError logs a failure, shows it in the status bar and a message box, which adds the reason
+ * if there is one, and re-enables the button. Every test starts from a log that holds just "x".
  */
 #include "tests/transfer/transfer_ui.h"
 #include "transfer/FTPObserver.h"
@@ -53,7 +54,8 @@
 }
 
 // Every line the log shows masks the password, the server's replies and errors too. A refusal
-// or an error is kept, masked, as the reason of a failure until a positive reply follows.
+// or an error is kept, masked, as the reason of a failure until a positive reply follows. The
+// refusing reply is kept beside the reason; an error leaves no such reply.
 TEST_F(FtpLogTest, ObserverMasksThePasswordInEveryLineAndKeepsTheLastReason) {
   CFTPObserver observer;
   // The password contains a space, so the reply below checks that both the raw form and its "%20"
@@ -61,19 +63,54 @@
   observer.maskPassword("pa ss");
   observer.OnResponse(nsFTP::CReply("220 Hello pa ss, or pa%20ss."));
   EXPECT_EQ(observer.lastReason(), "") << "no failure so far";
+  EXPECT_EQ(observer.lastRefusal().Value(), "") << "no refusal so far";
   observer.OnSendCommand("STOR /etc/pa ss/lamedb");
-  // A 5xx reply becomes the reason, masked like the log line; the error after it replaces it, and
-  // the 230 reply clears it.
+  // A 5xx reply becomes the reason, masked like the log line, and the refusal; the error after it
+  // replaces the reason and drops the refusal, and the 230 reply leaves neither.
   observer.OnResponse(nsFTP::CReply("553 Cannot store /etc/pa ss/lamedb."));
   EXPECT_EQ(observer.lastReason(), "553 Cannot store /etc/********/lamedb.");
+  EXPECT_EQ(observer.lastRefusal().Code(), "553");
   observer.OnInternalError("cannot connect to pa ss:21", "f.cpp", 1);
   EXPECT_EQ(observer.lastReason(), "cannot connect to ********:21");
+  EXPECT_EQ(observer.lastRefusal().Value(), "") << "the client's own error is no refusal";
   observer.OnPostSendFile("/home/pa ss/lamedb", "/etc/enigma2/lamedb", 4);
   observer.OnResponse(nsFTP::CReply("230 Login successful."));
   EXPECT_EQ(observer.lastReason(), "");
+  EXPECT_EQ(observer.lastRefusal().Value(), "");
   EXPECT_EQ(ui.log(), "x\r\n==>  220 Hello ********, or ********. \r\n<==  STOR /etc/********/lamedb "
                       "\r\n==>  553 Cannot store /etc/********/lamedb. \r\nerror: cannot connect to ********:21 "
                       "\r\nFTP:  /home/********/lamedb /etc/enigma2/lamedb\r\n==>  230 Login successful. ");
+}
+
+// A refusal that no error has replaced ends with the next positive reply too. A 4xx reply refuses
+// the step just as a 5xx one does.
+TEST_F(FtpLogTest, PositiveReplyClearsARefusal) {
+  CFTPObserver observer;
+  for (const char *refused : {"450 File busy.", "550 No such file."}) {
+    observer.OnResponse(nsFTP::CReply(refused));
+    EXPECT_EQ(observer.lastReason(), refused);
+    EXPECT_EQ(observer.lastRefusal().Value(), refused);
+    observer.OnResponse(nsFTP::CReply("250 Done."));
+    EXPECT_EQ(observer.lastReason(), "") << "after " << refused;
+    EXPECT_EQ(observer.lastRefusal().Value(), "") << "after " << refused;
+  }
+}
+
+// The client's own error is a reason but no refusal, whether it comes first or after a reply that
+// refused the step.
+TEST_F(FtpLogTest, AnErrorIsAReasonWithoutARefusal) {
+  CFTPObserver observer;
+  observer.OnInternalError("cannot read the local file", "f.cpp", 1);
+  EXPECT_EQ(observer.lastReason(), "cannot read the local file");
+  EXPECT_EQ(observer.lastRefusal().Value(), "");
+  observer.OnResponse(nsFTP::CReply("226 Transfer complete."));
+  EXPECT_EQ(observer.lastReason(), "");
+  EXPECT_EQ(observer.lastRefusal().Value(), "");
+  observer.OnResponse(nsFTP::CReply("550 No such file."));
+  EXPECT_EQ(observer.lastRefusal().Value(), "550 No such file.");
+  observer.OnInternalError("connection lost", "f.cpp", 1);
+  EXPECT_EQ(observer.lastReason(), "connection lost");
+  EXPECT_EQ(observer.lastRefusal().Value(), "") << "the reply before the error is dropped";
 }
 
 // Two jobs logging at once never lose or split each other's pieces.
@@ -121,4 +158,22 @@
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
 }
 
+// Without a reason the box holds its text alone, with no empty second line. An observer whose last
+// failure was followed by a positive reply has no reason to give either.
+TEST_F(FtpLogTest, DisplayErrorWithoutAReasonShowsTheTextAlone) {
+  CFTPObserver observer;
+  observer.OnResponse(nsFTP::CReply("550 No such file."));
+  observer.OnResponse(nsFTP::CReply("226 Transfer complete."));
+  ui.driver.answerMessageBox("File transfer failed.", IDOK);
+  DisplayError(ui.widget.hMainWnd, ui.widget.hFtpPut, ui.widget.hStatusBar, "Connection error; terminating", "Warning",
+               "File transfer failed.", observer.lastReason());
+  ui.driver.answerMessageBox("File transfer failed.", IDOK);
+  DisplayError(ui.widget.hMainWnd, ui.widget.hFtpPut, ui.widget.hStatusBar, "Connection error; terminating", "Warning",
+               "File transfer failed.");
+  auto boxes = ui.driver.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "File transfer failed.") << "the cleared reason of the observer";
+  EXPECT_EQ(boxes[1].text, "File transfer failed.") << "no reason given";
+}
+
 } // namespace
